The calendar tests leave room for mistakes in which bytes a rule touches. Every holiday table row is run on period 2 alone, and nothing checks that an action leaves the rest of the configuration as it was. The day-set rows compare only the bytes they list, so a key that disturbs another set or a later byte of the row can pass. Please have the holiday rows cover all sixteen periods, the day box checks cover every box of all four sets, and the tests fail when a rule changes bytes that are not its own. Keep the existing checks.

The calendar rules are all indexed: a day set is picked by a set number, a holiday period by a period number, and a constexpr function turns that number into a byte offset. The typical mistake in such code is a write that lands in the wrong place, or a loop that stops too early. The present tests are good at checking the values a rule produces, but weak at checking where the rule puts them.

The holiday table shows this most plainly. Each row builds a Configuration, calls setPeriod(cfg, 2, ...), applies its action to period 2 and reads period 2 back through bytesOf. Period 2 occupies SysData bytes 104 to 107. If CompleteHoliday also wrote byte 108, the first byte of period 3, no check in that loop would see it. Nor would the loop notice a rule that behaves differently for period 12.

The day-set rows have a similar gap. After the steps, the test compares the columns named in c[4] and then asks DaySetInUse for all four sets and compares the answers with c[5], when that field is filled. A column that the table author did not list is never compared. If typing into set 1 overwrote a minute of set 3, the row would pass unless somebody had thought to name that byte.

For the holidays I run each table row on every period from 0 to kSysHolidayCount - 1. The alternative is a period column in the data table, but that changes a second file and multiplies rows that differ only in an index. The rules are the same for all periods according to the declarations in the calendar header, so a loop in the test expresses the intent better and leaves the table as it is.

To see stray writes I need surroundings that are not zero. A fresh Configuration has SysData full of zeros, so an action that wrongly clears a neighbour would leave no trace there. I therefore fill the system data with 0x07 before placing the period under test. Every other period then holds 7 July to 7 July, which is a valid period in use, so clearing it or replacing its last day with 1 becomes visible.

The comparison itself can be simple, because Configuration has a defaulted operator==. I copy the prepared configuration, put the row's expected bytes into the same period of the copy, apply the action to the first one and require both to be equal. I keep the bytesOf comparison in front of it, since that prints the four bytes when they are wrong, whereas the comparison of whole configurations only says that they differ.

Take a row whose action is "clear", with period 2. Today the test sees four zero bytes at 104 to 107 and is satisfied, whatever happened at 108. With the new loop, byte 108 starts as 0x07 and has to be 0x07 afterwards. The same row also runs on period 15, where bytes 156 to 159 must become zero and byte 160 must still be 0x07.

There is one trap here: setPeriod and bytesOf both use HolidayByte, so an error in that function would cancel itself out in the loop. The existing static_assert pins the first byte of period 2 at 104. I add a second one that pins the last byte of the last period at 159. Since the offset is linear in the period and the part, these two fixed numbers hold down both ends that matter.

For the day sets I cannot build a complete expected row, because the table does not promise to list every byte that changes. What I can say without touching the table is that a step has no business outside the set it names. So I keep the row as it stands before the first step, record which sets the steps name, and afterwards require every column outside those sets to be unchanged. That includes byte 0, which holds the channel type, and everything from byte 21 on.

Recording the sets needs the set number in one place. At present it is parsed twice, once after "close " and once at the start of a typing step. I parse it once before the branch and pass it to both calls. For "1 on hour:12" std::stoi gives 1, so index 0 is marked, CloseDaySet and type receive the same numbers as before, and bytes 1 to 5 are exempt from the new check. If a row has steps for sets 1 and 3, both are exempt while sets 2 and 4 are still compared. I use at for the marking, so a mistyped set number in the table fails the test instead of writing outside the array.

The day box facts get a separate test. The checks that stand at the end of the present one read only boxes 6 and 7 of the set with index 2. The new test goes through all four sets and all eight boxes, ticking and clearing each one, first in a row of zeros and then in a row of 0xFF. The empty row shows a store that sets too many bits, and the full row shows one that clears too many. I write the expected byte as 1 + 5 * set and the bit as 128 >> box rather than calling DaySetByte and DayBit, because the facts are built from those two functions.

As an example, box 3 of the set with index 1 lives in byte 6 with the bit 0x10. Starting from a row of 0xFF, ticking it must leave 0xFF and clearing it must give 0xEF, with all other bytes still 0xFF. Starting from zeros, the byte must be 0x10 and then 0x00. ReadValue has to follow with 1 and 0 each time.

The last gap is RepairHolidays. The checks after the repair look at periods 5 and 9 and at single bytes of two periods that stay. I add a test that gives all sixteen periods the same first month and goes through every value of that byte. The values 1 to 18 must be in use and keep all four bytes; 0 and everything from 19 up must be free and come back as zeros. So 0x12 and the odd 0x0A survive, and 0x13 does not. The surrounding 0x07 bytes must survive in both cases.

The remaining work is small. The comment at the top says that each holiday row writes period 2, which stops being true, so it has to describe the new behaviour, and std::array deserves its own include. No existing check goes away; the holiday ones merely move inside the loop, with the row name and period as a trace. The new expectations rest on what the calendar header declares about each rule, so a failure would point to a rule that breaks its own description.

@@ -2,12 +2,14 @@
  * Tests the day sets of a real-time channel row and the holiday periods kept in the system data,
  * mostly driven by rows of data tables. For day sets, each row writes starting bytes into a fresh
  * real-time row, runs steps that type keys into a set's field or close a set, checks whether each
- * step was accepted, then compares the final bytes and which sets are in use. For holidays, each
- * row writes four bytes for period 2, applies one action, and compares the bytes and the warnings
- * named for them.
+ * step was accepted, then compares the final bytes and which sets are in use, and checks that the
+ * steps left the rest of the row alone. For holidays, each row is run on every period in turn: it
+ * writes the period's four bytes, applies one action, and compares the bytes, the rest of the
+ * configuration and the warnings named for them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,17 @@
     Configuration cfg = blankConfiguration();
     SetChannelType(cfg, 0, kTypeRealTime);
     return cfg.ChanSetup[0];
+}
+
+// Checks that the row kept every byte it had before, apart from those of the day sets worked on.
+void expectOtherBytesKept(const Row& before, const Row& after, const std::array<bool, kRtDaySetCount>& worked) {
+    for (int column = 0; column < kRowBytes; ++column) {
+        const int offset = column - kRtDaySets;
+        const bool inDaySets = offset >= 0 && offset < kRtDaySetSize * kRtDaySetCount;
+        if (inDaySets && worked[static_cast<std::size_t>(offset / kRtDaySetSize)])
+            continue;
+        EXPECT_EQ(after[column], before[column]) << "byte " << column << ", in no set the steps name";
+    }
 }
 
 // Types the keys (tests/model/table_names.h) into one field right after it got the focus. The row after
@@ -60,6 +73,9 @@
         Row r = newRealTimeRow();
         for (auto [column, value] : columnValues(c[1]))
             r[column] = static_cast<Byte>(value);
+        // The row as the steps find it, and the sets they name.
+        const Row before = r;
+        std::array<bool, kRtDaySetCount> worked{};
         // The flags are read one per step in order; if the column runs out, expected stays -1, so
         // that step must have been refused.
         std::istringstream accepted(c[3]);
@@ -70,16 +86,20 @@
             // part name runs from index 2 to the colon, and the keys follow the colon; sets are
             // numbered from 1 in the table and from 0 here.
             const std::size_t colon = step.find(':');
-            if (step.rfind("close ", 0) == 0)
-                r = CloseDaySet(r, std::stoi(step.substr(6)) - 1);
+            const bool closes = step.rfind("close ", 0) == 0;
+            const int set = std::stoi(closes ? step.substr(6) : step) - 1;
+            worked.at(static_cast<std::size_t>(set)) = true;
+            if (closes)
+                r = CloseDaySet(r, set);
             else
-                r = type(r, std::stoi(step) - 1, parts.at(step.substr(2, colon - 2)), step.substr(colon + 1), &ok);
+                r = type(r, set, parts.at(step.substr(2, colon - 2)), step.substr(colon + 1), &ok);
             int expected = -1;
             accepted >> expected;
             EXPECT_EQ(ok, expected == 1) << step;
         }
         for (auto [column, value] : columnValues(c[4]))
             EXPECT_EQ(r[column], value) << "byte " << column;
+        expectOtherBytesKept(before, r, worked);
         // An empty column skips this check; otherwise set k is expected in use exactly when its
         // digit appears, so "13" means sets 1 and 3 and not 2 or 4.
         for (int set = 0; set < 4 && !c[5].empty(); ++set)
@@ -104,6 +124,26 @@
     EXPECT_EQ(facts::kOffMinutes[3].index, 20);
 }
 
+TEST(DaySets, everyDayBoxFactSwitchesItsOwnBitOnly) {
+    Configuration cfg;
+    Row& row = cfg.ChanSetup[3];
+    for (int set = 0; set < kRtDaySetCount; ++set)
+        for (int box = 0; box < kDayBoxes; ++box)
+            // In a row of zeros a bit set too many shows, in a full row a bit cleared too many.
+            for (int fill : {0x00, 0xFF}) {
+                SCOPED_TRACE("set " + std::to_string(set + 1) + ", box " + std::to_string(box));
+                const ValueFact& fact = facts::kDayBoxFacts[set][box];
+                row.fill(static_cast<Byte>(fill));
+                Row expected = row;
+                for (int ticked : {1, 0}) {
+                    StoreValue(fact, cfg, 3, ticked);
+                    expected[1 + 5 * set] = static_cast<Byte>(ticked ? fill | (128 >> box) : fill & ~(128 >> box));
+                    EXPECT_EQ(row, expected) << "ticked " << ticked;
+                    EXPECT_EQ(ReadValue(fact, cfg, 3), ticked);
+                }
+            }
+}
+
 namespace {
 
 // The four bytes of a holiday period: first month, first day, last month, last day.
@@ -114,6 +154,14 @@
     return {first, first + 4};
 }
 
+// A configuration with 0x07 in every byte of the system data: each period is in use (7 July to
+// 7 July), so a rule that clears or completes a period beside its own shows.
+Configuration filledConfiguration() {
+    Configuration cfg;
+    cfg.SysData.fill(0x07);
+    return cfg;
+}
+
 void setPeriod(Configuration& cfg, int period, const std::vector<Byte>& bytes) {
     std::copy(bytes.begin(), bytes.end(), cfg.SysData.begin() + HolidayByte(period, 0));
 }
@@ -124,24 +172,32 @@
 TEST(HolidayPeriods, completionClearingAndWarnings) {
     // Checked at compile time, so HolidayByte must be usable in constant expressions.
     static_assert(HolidayByte(2, kHolidayFirstMonth) == 104);
+    static_assert(HolidayByte(kSysHolidayCount - 1, kHolidayLastDay) == 159);
     // "nothing" leaves the bytes as written, so its rows check the warnings of raw bytes alone.
     const std::map<std::string, void (*)(Configuration&, int)> actions{{"leave the first month", CompleteHoliday},
                                                                        {"leave the last month", LeaveHolidayLastMonth},
                                                                        {"clear", ClearHoliday},
                                                                        {"nothing", [](Configuration&, int) {}}};
     for (const auto& c : dataTable("model_holidays.txt", 5)) {
-        Configuration cfg;
-        setPeriod(cfg, 2, hexBytes(c[1]));
-        actions.at(c[2])(cfg, 2);
-        EXPECT_EQ(bytesOf(cfg, 2), hexBytes(c[3])) << c[0];
-        const unsigned warnings = HolidayWarnings(cfg, 2);
-        // Each warning bit gets its name in a fixed order with a trailing ", "; the table lists
-        // names separated by ", ", so one is appended to it, and an empty cell means no warnings
-        // at all.
-        const std::string named = std::string(warnings & kNoSuchFirstDay ? "no first day, " : "") +
-                                  (warnings & kNoSuchLastDay ? "no last day, " : "") +
-                                  (warnings & kEndsBeforeStart ? "ends before start, " : "");
-        EXPECT_EQ(named, c[4].empty() ? "" : c[4] + ", ") << c[0];
+        for (int period = 0; period < kSysHolidayCount; ++period) {
+            SCOPED_TRACE(c[0] + ", period " + std::to_string(period));
+            Configuration cfg = filledConfiguration();
+            setPeriod(cfg, period, hexBytes(c[1]));
+            // The same configuration with the expected bytes in this period and no other change.
+            Configuration expected = cfg;
+            setPeriod(expected, period, hexBytes(c[3]));
+            actions.at(c[2])(cfg, period);
+            EXPECT_EQ(bytesOf(cfg, period), hexBytes(c[3]));
+            EXPECT_TRUE(cfg == expected) << "comparing the whole configuration";
+            const unsigned warnings = HolidayWarnings(cfg, period);
+            // Each warning bit gets its name in a fixed order with a trailing ", "; the table lists
+            // names separated by ", ", so one is appended to it, and an empty cell means no warnings
+            // at all.
+            const std::string named = std::string(warnings & kNoSuchFirstDay ? "no first day, " : "") +
+                                      (warnings & kNoSuchLastDay ? "no last day, " : "") +
+                                      (warnings & kEndsBeforeStart ? "ends before start, " : "");
+            EXPECT_EQ(named, c[4].empty() ? "" : c[4] + ", ");
+        }
     }
 }
 
@@ -164,3 +220,22 @@
     EXPECT_EQ(cfg.SysData[124], 0x0A);
     EXPECT_EQ(cfg.SysData[static_cast<std::size_t>(HolidayByte(6, 0))], 0x12);
 }
+
+TEST(HolidayPeriods, everyPeriodTakesTheSameFirstMonths) {
+    for (int month = 0; month <= 0xFF; ++month) {
+        SCOPED_TRACE("first month byte " + std::to_string(month));
+        const std::vector<Byte> stored{static_cast<Byte>(month), 0x15, 0x12, 0x31};
+        const bool inUse = month >= 1 && month <= 18;
+        Configuration cfg = filledConfiguration();
+        Configuration expected = cfg;
+        for (int period = 0; period < kSysHolidayCount; ++period) {
+            setPeriod(cfg, period, stored);
+            setPeriod(expected, period, inUse ? stored : std::vector<Byte>(4));
+            EXPECT_EQ(HolidayInUse(cfg, period), inUse) << "period " << period;
+        }
+        RepairHolidays(cfg);
+        for (int period = 0; period < kSysHolidayCount; ++period)
+            EXPECT_EQ(bytesOf(cfg, period), bytesOf(expected, period)) << "period " << period;
+        EXPECT_TRUE(cfg == expected) << "comparing the whole configuration";
+    }
+}
